When a long or clashing name is mangled under the longer limits, only the text after the last dot counts as its extension. A clashing "a.tar.gz" therefore becomes "a.tar1.gz", and "a.part1.rar" becomes "a.part11.rar", which reads as another volume. Cutting a long name can drop ".tar" or the volume number altogether. Please keep the common two-part archive endings whole: compressed tar files, numbered 7z and zip volumes, and RAR "partN" volumes. Shortening and numbering should happen in front of them. 8.3 names should stay as they are, and so should a name whose ending would use up most of the limit.

The long path, MangleLong, receives a base and an extension. The extension is what NameLimits describes, the text after the last dot. For most names that split is right, but some archive names carry their meaning in the last two pieces. In "a.tar.gz" the base is "a.tar", so whatever is done to the end of the base is done to "tar".

Clashes show this most directly. NumberedLong returns the base, cut to the room that is left, followed by the number and then the extension. With Joliet limits of 64 and the extension "gz", the room is 61, so for n equal to 1 the base may keep 60 units. "a.tar" is far shorter, and the result is "a.tar1.gz". For "a.part1.rar" the same step gives "a.part11.rar", which is worse, because the name now claims to be volume eleven.

Cutting does similar damage. MangleLong computes baseRoom as the base limit minus the extension and its dot, then keeps that many units from the left of the base. Take seventy letters L followed by ".part2.rar" with a limit of 64. The extension is "rar", baseRoom is 60, and the result is sixty L and ".rar". The volume number is gone, and ".part1.rar" of the same set is cut to exactly the same text, so the two volumes then clash as well.

The simplest cure is to choose a different split before MangleLong is called. If the last two pieces form a known pair, MangleName passes the text before the pair as the base and the whole pair as the extension. MangleLong and NumberedLong already treat the extension as one string, so their arithmetic needs no change. "a.tar.gz" becomes base "a" with extension "tar.gz", the room is 57, and the numbered name is "a1.tar.gz". The L example has an extension of nine units, so baseRoom is 54 and the result is fifty-four L and ".part2.rar", exactly 64 units with the volume number intact.

I considered treating any short piece before the last dot as part of the extension. That would catch more formats, but it would also catch version numbers and ordinary words in names such as "notes.v2.txt", and change results nobody has a reason to change. A closed set of pairs is easier to reason about. "tar" pairs with the usual compression extensions, "7z" and "zip" pair with an all-digit extension, and "part" plus digits pairs with "rar". CompareNoCase makes the comparison, because archive names come in either case and an upper-case ending deserves the same treatment.

Two edge cases need a rule. A name such as ".tar.gz" has nothing in front of the pair, and taking the pair would leave an empty base. PairDot therefore accepts a dot only at a position greater than zero, and such a name keeps today's split. The other case is a "part" piece with a very long run of digits, which could fill the limit and push out the name itself. I accept a pair only if, counted with its leading dot, it takes at most half of the base limit. With a limit of 64, ".part2.rar" counts as ten units and passes easily. A part number of thirty digits makes thirty-nine units, which doubles to 78, so the old call is used.

That half-limit rule also keeps the later steps simple. When a pair is accepted, baseRoom is at least half the base limit, so it is positive and the base is cut while the pair is not. With the level 2 file limit of 30 at least fifteen units remain, which is enough for any decimal int that NumberedLong may append.

The 8.3 form stays out of this. The branch for a base limit of 8 returns MangleShort before the new check, and an 8.3 name has one dot and three extension characters, so a pair cannot survive there anyway. The check also comes after the early return of the unchanged name, so only names that really need mangling are affected. Because the rule looks at the text and not at the kind of entry, directories that reach this point follow it too.

ISOBuilder and UDFBuilder pass names through a filter before they call AddFileName. If a filter replaces inner dots, as the stricter ISO levels probably do, no pair is found and the result is today's. The Joliet and UDF names are where I expect the difference to matter, although what those filters do with dots still has to be checked.

A test should add "a.tar.gz" twice with Joliet limits and expect "a1.tar.gz" the second time, then do the same with "a.part1.rar" and "a.7z.001". It should pin the seventy-letter case for two volumes and expect two different names that each keep their part number. It should also show that a clashing ".tar.gz" still gives ".tar1.gz", that "notes.v2.txt" still takes its number after "v2", and that level 1 results do not move.

@@ -33,6 +33,25 @@
 KString Decimal(int n)
 {
     return KString::Formatted("%d", n);
+}
+
+// At least one code unit from start on, all of them digits.
+bool DigitsFrom(const KString& text, int start)
+{
+    for (int i = start; i < text.GetLength(); ++i)
+        if (text.GetAt(i) < u'0' || text.GetAt(i) > u'9')
+            return false;
+    return start < text.GetLength();
+}
+
+// The extensions that compressed tar archives carry after ".tar".
+bool IsTarCompression(const KString& extension)
+{
+    static constexpr const char16_t* kNames[] = {u"gz", u"bz2", u"xz", u"zst", u"lz", u"lz4", u"lzma", u"z"};
+    for (const char16_t* name : kNames)
+        if (extension.CompareNoCase(name) == 0)
+            return true;
+    return false;
 }
 
 std::u16string StemKey(const KString& base, const KString& extension)
@@ -73,6 +92,29 @@
     return n < run->second ? run->second : n;
 }
 
+// Whether the last two extensions of a name belong together, as in
+// "name.tar.gz", "name.7z.001" and "name.part2.rar".
+bool IsExtensionPair(const KString& inner, const KString& last)
+{
+    if (inner.CompareNoCase(u"tar") == 0)
+        return IsTarCompression(last);
+    if (inner.CompareNoCase(u"7z") == 0 || inner.CompareNoCase(u"zip") == 0)
+        return DigitsFrom(last, 0);
+    return last.CompareNoCase(u"rar") == 0 && DigitsFrom(inner, 4) &&
+           inner.Left(4).CompareNoCase(u"part") == 0;
+}
+
+// The dot in base where an extension pair starts, or -1 when only the last
+// extension counts. A name that is nothing but the pair has no text to put
+// in front of it, so it does not count as one.
+int PairDot(const KString& base, const KString& extension)
+{
+    const int dot = base.ReverseFind(u'.');
+    if (dot > 0 && IsExtensionPair(base.Mid(dot + 1), extension))
+        return dot;
+    return -1;
+}
+
 } // namespace
 
 NameMangler::NameMangler(const NameLimits& fileLimits, const NameLimits& dirLimits, bool ignoreCase)
@@ -123,6 +165,11 @@
         return name;
     if (m_limits.base == 8)
         return MangleShort(base, extension);
+    // Keep an extension pair whole, unless it would take more than half of
+    // the base limit from the name in front of it.
+    const int pairDot = PairDot(base, extension);
+    if (pairDot > 0 && (name.GetLength() - pairDot) * 2 <= m_limits.base)
+        return MangleLong(name.Left(pairDot), name.Mid(pairDot + 1));
     return MangleLong(base, extension);
 }
 
@@ -184,6 +231,7 @@
         ext = WholeLeft(ext, cut);
         room = std::min(m_limits.base, m_limits.total - (ext.IsEmpty() ? 0 : ext.GetLength() + 1));
     }
+    // The number ends the base, so it stands in front of an extension pair.
     return JoinNameExt(WholeLeft(base, std::max(0, room - suffix.GetLength())) + suffix, ext);
 }
 
@@ -192,7 +240,8 @@
 // place of its last base characters, so names in a directory stay unique.
 KString NameMangler::MangleLong(KString base, KString extension)
 {
-    // The dot counts only when there is an extension to join.
+    // The dot counts only when there is an extension to join. A pair such
+    // as "tar.gz" comes in as one extension, so the base is cut for both.
     const int baseRoom = m_limits.base - (extension.IsEmpty() ? 0 : extension.GetLength() + 1);
     if (baseRoom >= 0)
         base = WholeLeft(base, baseRoom);
